The flash area tests are harder to read than they need to be. Fields of the built block are copied into local variables one by one, far from the expectations that use them, and one test even copies the wrong two bytes into `length` before overwriting them. The setup of a layout file with a single section and the check that no table is handed out are also written out twice. Please remove this repetition so that each expectation shows which bytes it reads. Every existing check must stay, and a refused description must still be identified by its case name on failure.

The flash area tests check a block of raw bytes, and they do it by hand. The test that inspects the whole header declares `type`, `length`, `format`, `recordSize` and `stride`, fills them with five `std::memcpy` calls, and only then starts comparing. To learn that the expected 184 belongs to the two bytes at offset 2, I have to go back up to the matching copy. The loop over the records does the same again with `offset` and `zero`. The copies are correct, but every one states a size as a literal that has to agree with a variable declared elsewhere.

The test that searches several volumes shows what this style leads to. It declares a `UINT16 length`, copies the first two bytes of the block into it, and then immediately copies the two bytes at offset 2 over them. The first copy has no effect on the result. `BuildFlashAreaTable` puts the type at offset 0 and the length at offset 2, so the first copy reads the type into a variable called `length`. It looks like a leftover, and it makes a reader wonder whether the order matters.

I want one small function in the fixture that reads a value of a given type at a given byte offset. Then the expectation itself says what it reads: `Field<UINT16>(block, 2)` against 184, `Field<UINT32>(block, 32)` against 48. The size of the copy comes from the type through `sizeof`, so the two can no longer disagree. It takes a `const void*`, because one test holds the block as `UINT8*` and the other holds it as the plain `void*` that `Build` returns. This also makes the cast in the second test unnecessary.

An alternative is to overlay a packed struct and compare its members. I reject that for the reason the present comment already gives: the fields are copied out by offset so that the test checks the byte layout itself. A struct would move the offsets into a declaration, and a mistake there could hide a mistake in the builder. The reason still holds, so the comment moves to the new function. Using `std::memcpy` inside it also keeps the reads free of alignment and aliasing questions, which a pointer cast would raise.

Two concrete blocks show that the values stay the same. For three records, the header test reads 4 at offset 0, 184 at offset 2 and 48 at offset 32, and the record with `i` equal to 1 starts at 88 and carries 88 in its first four bytes. The new expectations read the same offsets with the same widths and compare with the same numbers. For the layout built by `Roml(1, 8, 2, 16)`, the present lines set `length` first to the type, 4, and then to 136, which is 40 + 2 * 48. The new line reads 136 directly and never touches the type.

The second repetition is the setup. Two tests call `AddFile` with `kFlashLayoutFileGuid`, `EFI_FV_FILETYPE_FREEFORM` and one `FreeformSection` under `kOtherGuid`, and they differ only in the volume and in the description bytes. A helper that takes exactly those two things leaves the interesting part at the call. I keep it to a single section on purpose. A test that needs several sections in the file, or a particular order of them, should go on calling `AddFile` itself, since its section list is then part of what it tests.

The third repetition is the negative result. Both the loop over bad descriptions and the test without any volume call `Build` and then expect `EFI_NOT_FOUND` and a null block. Those two checks belong together: a status alone would not show that nothing was handed out. `Build` starts its pointer at null, so a failed build that leaves the output alone satisfies the second check, and one that stores a pointer does not. I put both expectations into one helper so that neither can be forgotten in a later test.

The loop streams `c.Name` into both of its expectations, and that information must survive. The helper does not know the case, so the loop sets `SCOPED_TRACE(c.Name)` before it adds the layout file to the volume. A failure inside the helper then reports the case name together with the line of the loop. The trace ends with each iteration, so a name cannot leak into the next case or into the check of the largest count after the loop. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do, so one failing case does not stop the remaining ones.

Some things I leave alone. `Build` keeps its status parameter, because the tests that succeed want the block and the status separately. The `record` pointer in the loop also stays, since the checks on `record[8]` and `record[47]` index single bytes, where a typed read would add nothing. The comparison of the GUID with `std::memcmp` is already one expression with its offset in it.

No new test case is needed, because this changes only how the existing ones are written. What they pin down stays the same: the five header fields, the offset and the zero word of each record, the length of 136 for two small records, and a status of `EFI_NOT_FOUND` with a null block for a refused description and for a platform without a volume. The one visible difference is in the output of a failing check, which now prints the expression with its type and offset instead of a variable name. No include has to change, as `std::memcpy` is already in use here.

@@ -527,6 +527,26 @@
     *status = BuildFlashAreaTable(&block);
     return block;
   }
+  // Expects that the platform as it stands yields no table: the status says so and no block is
+  // handed out.
+  void ExpectNoTable() {
+    EFI_STATUS status;
+    void* block = Build(&status);
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    EXPECT_EQ(block, nullptr);
+  }
+  // Adds a layout file whose only section holds data as the description.
+  static void AddLayout(sim::FirmwareVolume& fv, const std::vector<UINT8>& data) {
+    fv.AddFile(kFlashLayoutFileGuid, EFI_FV_FILETYPE_FREEFORM, {sim::FreeformSection(kOtherGuid, data)});
+  }
+  // The fields are copied out by offset instead of through a struct, so the tests check the byte
+  // layout itself.
+  template <typename T>
+  static T Field(const void* base, UINTN offset) {
+    T value;
+    std::memcpy(&value, static_cast<const UINT8*>(base) + offset, sizeof(value));
+    return value;
+  }
 };
 
 TEST_F(FlashAreaTest, RomlWithThreeRecordsOf40Bytes) {
@@ -542,31 +562,19 @@
   auto* block = static_cast<UINT8*>(Build(&status));
   ASSERT_EQ(status, EFI_SUCCESS);
   ASSERT_NE(block, nullptr);
-  UINT16 type, length;
-  UINT32 format, recordSize, stride;
-  // The fields are copied out by offset instead of through a struct, so the test checks the byte
-  // layout itself.
-  std::memcpy(&type, block, 2);
-  std::memcpy(&length, block + 2, 2);
-  std::memcpy(&format, block + 24, 4);
-  std::memcpy(&recordSize, block + 28, 4);
-  std::memcpy(&stride, block + 32, 4);
-  EXPECT_EQ(type, 4);
+  EXPECT_EQ(Field<UINT16>(block, 0), 4);
   // A 40-byte header and three slots of 48 bytes: 40 + 144 = 184.
-  EXPECT_EQ(length, 184);
+  EXPECT_EQ(Field<UINT16>(block, 2), 184);
   EXPECT_EQ(std::memcmp(block + 8, &kFlashAreaGuid, 16), 0);
-  EXPECT_EQ(format, 0xABCDu);
-  EXPECT_EQ(recordSize, 40u);
+  EXPECT_EQ(Field<UINT32>(block, 24), 0xABCDu);
+  EXPECT_EQ(Field<UINT32>(block, 28), 40u);
   // Each slot holds eight bytes of its own followed by the 40-byte record.
-  EXPECT_EQ(stride, 48u);
+  EXPECT_EQ(Field<UINT32>(block, 32), 48u);
   for (UINT32 i = 0; i < 3; ++i) {
     const UINT8* record = block + 40 + 48 * i;
-    UINT32 offset, zero;
-    std::memcpy(&offset, record, 4);
-    std::memcpy(&zero, record + 4, 4);
     // Each slot starts with its own offset from the start of the block: 40, 88 and 136.
-    EXPECT_EQ(offset, 40 + 48 * i);
-    EXPECT_EQ(zero, 0u);
+    EXPECT_EQ(Field<UINT32>(record, 0), 40 + 48 * i);
+    EXPECT_EQ(Field<UINT32>(record, 4), 0u);
     // The source bytes count up, so record i starts with 40 * i and ends with 40 * i + 39: 0 to
     // 39, 40 to 79, 80 to 119.
     EXPECT_EQ(record[8], static_cast<UINT8>(40 * i));
@@ -587,17 +595,14 @@
   sim::FirmwareVolume empty(platform_);
   empty.Install();
   sim::FirmwareVolume layout(platform_);
-  layout.AddFile(kFlashLayoutFileGuid, EFI_FV_FILETYPE_FREEFORM, {sim::FreeformSection(kOtherGuid, Roml(1, 8, 2, 16))});
+  AddLayout(layout, Roml(1, 8, 2, 16));
   layout.Install();
   Init();
   EFI_STATUS status;
   void* block = Build(&status);
   ASSERT_EQ(status, EFI_SUCCESS);
-  UINT16 length;
-  std::memcpy(&length, block, 2);
-  std::memcpy(&length, static_cast<UINT8*>(block) + 2, 2);
   // The records have only eight bytes, yet the slots stay 48 bytes apart, giving 136.
-  EXPECT_EQ(length, 40 + 2 * 48);
+  EXPECT_EQ(Field<UINT16>(block, 2), 40 + 2 * 48);
   FreePool(block);
   // One request per volume: a miss is not tried again.
   EXPECT_EQ(own.SectionRequests().size(), 1u);
@@ -628,13 +633,11 @@
   for (const Case& c : cases) {
     // A new volume and a new Init for each case keep the previous description out of the search.
     sim::FirmwareVolume fv(platform_);
-    fv.AddFile(kFlashLayoutFileGuid, EFI_FV_FILETYPE_FREEFORM, {sim::FreeformSection(kOtherGuid, c.Data)});
+    SCOPED_TRACE(c.Name);
+    AddLayout(fv, c.Data);
     loadedImage_.DeviceHandle = fv.Install();
     Init();
-    EFI_STATUS status;
-    void* block = Build(&status);
-    EXPECT_EQ(status, EFI_NOT_FOUND) << c.Name;
-    EXPECT_EQ(block, nullptr) << c.Name;
+    ExpectNoTable();
   }
   // The largest count the length field can carry is accepted.
   std::vector<UINT8> section(16, 0);
@@ -652,9 +655,7 @@
   // The loaded image has no device handle and no volume is installed, so both places to search are
   // empty.
   Init();
-  EFI_STATUS status;
-  EXPECT_EQ(Build(&status), nullptr);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
+  ExpectNoTable();
 }
 
 }  // namespace
